A comparison such as `(A) = 5` compares the plain column A, but the index choice helpers do not recognise its left operand as a column. The unsigned parentheses hide the column, so such a condition cannot be matched to an index on A, while `A = 5` can. Please treat a column wrapped in one or more pairs of unsigned parentheses as that column. Operands whose value differs from the stored one, such as `-(A)`, `(-A)` or `(A + 1)`, must still not count as a column. Generated or hand-bracketed filters should not lose index use over redundant parentheses.

SingleColumnOf decides whether an operand is a lone column. It asks the expression for its SingleFactor and accepts that factor only when FType is sftColumn and FSign is sfsNone. For `A` the single factor is the column itself, so this works. For `(A)` the expression also has exactly one factor, but it is the parenthesised one, with type sftExpression, and the column sits one level down inside its FExpression. The type test fails and the function returns nullptr.

That result is stricter than it needs to be. Parentheses around a whole operand do not alter its value, so the value compared in `(A) = 5` is still the stored value that an index on A is ordered by. The constant side is already more tolerant: the comment on constant factors says that nested expressions qualify when every part of them does. So `A = (5)` has a recognised constant on the right, while `(A) = 5` has no recognised column on the left, and I want the two operands treated alike.

I add a small helper that starts at the single factor of the expression and, as long as that factor is a nested expression without a sign, moves on to the single factor of the content. SingleColumnOf then applies its existing test to the factor where this stops. I prefer a loop to letting SingleColumnOf call itself, because the descent is a simple chain with one candidate per level. It also keeps the rule about parentheses apart from the rule about what counts as a column. Changing SingleFactor itself is not an option, since it belongs to the syntax tree and other code probably relies on it returning the outer factor.

Signs need the most care. In `-(A)` the minus belongs to the parenthesised factor, so stepping inside would lose it and report the column A for a negated value. The helper therefore stops at a signed nested expression and returns it, and SingleColumnOf rejects it because its type is not sftColumn. In `(-A)` the outer factor has no sign, so the helper reaches the inner column factor, and the existing FSign test rejects that one. A plus sign is treated the same way in both positions, so `+(A)` and `(+A)` also stay rejected, in keeping with the rule that a signed factor does not qualify.

Take `((A)) = 5` as an example. Today the left operand yields a factor of type sftExpression, and the result is nullptr. With the helper, the first step goes from the outer parentheses to the inner ones and the second step reaches A, which has type sftColumn and sign sfsNone, so the column factor is returned. For `(A + 1) = 5` the result is nullptr both before and after: the outer factor is a nested expression, but its content has two terms, so SingleFactor gives nullptr and the loop ends there.

The factor returned is the inner one, and that is the right one to hand out. Preparation fills FFieldNo and FDataType on column factors, so a caller that reads them gets the column's own data and not the data of the wrapper. The signature and the meaning of nullptr do not change, so no caller has to be adapted.

Callers do notice the wider answer. The rating of fields in cond_field_rating.cpp and the check in cond_range_decides.cpp both call SingleColumnOf, so both now see a column in `(A)`. That is consistent, because the two have to agree on what a column operand is. What I still have to check is whether a literal compared with `(A)` is bound to the column's type during preparation as it is for `A`; if it is not, the key value probably depends on the conversion made when the range is built.

A test should pin down that `(A)` and `((A))` on the left count as a column, and that `-(A)`, `(-A)`, `(A + 1)` and `(A) * 2` do not. It should also check that the factor returned for `(A)` carries the column's name, so that returning the wrapper by mistake would fail.

@@ -1,9 +1,35 @@
 // Helpers of index choice on condition trees (see cond_index_terms.h).
+//
+// Parentheses around a whole operand do not change its value, so they make no difference here:
+// (A) is the column A, and ((5)) is a constant as 5 is. A sign does make a difference, whether it
+// stands before the parentheses or inside them: neither -(A) nor (-A) is the column A.
 #include "engine/cond/cond_index_terms.h"
 
 namespace kestrel {
 
 namespace {
+
+// The content of a factor that is a parenthesised expression without a sign, as in (A), else
+// nullptr. The content of -(A) is not given out, because the sign would be lost with the
+// parentheses.
+const TTdbExpression* UnsignedParenthesesContent(const TTdbSimpleFactor& factor) {
+  if (factor.FType != sftExpression || factor.FSign != sfsNone) return nullptr;
+  return factor.FExpression.get();
+}
+
+// The single factor of an expression after all unsigned parentheses around it are removed: the
+// factor A for A, (A) and ((A)). The result is nullptr when the expression or the content of its
+// parentheses has more than one factor, as in (A) * 2 or (A + 1).
+const TTdbSimpleFactor* SingleFactorInParentheses(const TTdbExpression& expression) {
+  const TTdbSimpleFactor* factor = expression.SingleFactor();
+  // Each step goes one pair of parentheses deeper.
+  while (factor) {
+    const TTdbExpression* content = UnsignedParenthesesContent(*factor);
+    if (!content) break;
+    factor = content->SingleFactor();
+  }
+  return factor;
+}
 
 // A factor is constant only when its value cannot depend on a row. Literals and parameters always
 // qualify, while nested expressions and function calls qualify when every part of them does.
@@ -29,9 +55,9 @@
 }  // namespace
 
 const TTdbSimpleFactor* SingleColumnOf(const TTdbExpression& expression) {
-  const TTdbSimpleFactor* factor = expression.SingleFactor();
-  // A factor with a sign, as in -A, is rejected because the value compared is then not the
-  // column's own stored value.
+  const TTdbSimpleFactor* factor = SingleFactorInParentheses(expression);
+  // A factor with a sign, as in -A or (-A), is rejected because the value compared is then not the
+  // column's own stored value. For -(A) the factor is the signed parentheses, which are no column.
   return factor && factor->FType == sftColumn && factor->FSign == sfsNone ? factor : nullptr;
 }
 
